The fixture of the detail entries tests writes out the same group of controls twice, once for the driver page and once for the vehicle page: a master-data list, three entries and two menu items. Reading the states back then needs one helper with five parameters and a wrapper per page, and the entries under test are built from two long, nearly identical lists. A mix-up between the driver and vehicle controls is easy to make and hard to spot. Describe a page's controls once and use that for both pages. Every existing check must stay, with the same expected values.

The fixture needs the same six controls for each details page: a TXeltMasterDataList, entries for any record, for an inactive one and for an active one, a deactivation item and a signature item. Today they are separate members that differ only in their prefix, such as FDrvRecord and FVehRecord, or FDrvSignatures and FVehSignatures. Nothing in the types says which of them belong together. Only the names do, and every place that uses a page has to collect its controls again by hand.

That collecting happens in two forms. The static States takes five references, and DriverStates and VehicleStates exist only to pass it the five controls of their page. The initializer of FEntries then lists the same controls again, plus the list pointer, once per page. These two forms use different orders: States takes the signature item last, while the initializer puts it directly after the record entry. The comment inside States already has to warn about this.

The weakness is that a slip compiles. The three entry parameters of States are all TEntryS& and its last two are both TMenuItem&, so swapping FVehInactive with FVehActive, or passing FDrvDeactivate where FVehDeactivate is meant, passes the type check. The tests may well catch such a slip, but the failure would then point at TDetailEntries when the fixture is at fault. I want the pairing of control and role to be written once.

I therefore introduce a small struct, TPageControls, that owns the entries and menu items of one page and holds the pointer to its master-data list. It offers the two views the fixture needs: Entries returns the TDetailPageEntries that TDetailEntries expects, and States returns the string of digits. Both orders now sit a few lines apart in the same type, so the remark about the signature item can stand beside the code it describes. The fixture keeps one TPageControls for the driver and one for the vehicle.

A lighter option would be to keep the loose members and add a helper that builds a TDetailPageEntries from six arguments. That would only move the long argument lists to another call and leave the same chance of mixing the pages. Another option is to read the states back out of a TDetailPageEntries, since it already holds pointers to the same controls. Its entries are vectors, though, so the digits would need indexing or a loop per role, and the check would read less directly than plain named members do.

Two controls stay outside the struct on purpose. FMessage belongs only to the driver's message tab, and FVehDeactivateEntry is the extra vehicle entry that stays enabled even without a record. TDriverPageEntries and TVehiclePageEntries model them the same way, each as a field beside the common Page. Putting them into the shared struct would give each page a control that it does not have, so they remain members of the fixture and are passed next to the result of Entries.

Lifetime and declaration order need care. Each master-data list is created with FWindow as its owner, so FWindow has to be declared before both pages, and the struct must not delete the list itself. FEntries keeps the addresses of the controls, so the pages, FMessage and FVehDeactivateEntry must come before it; they are then constructed earlier and destroyed later. TEntryS cannot be copied, which also makes TPageControls impossible to copy, and that is welcome because a copied page would leave FEntries pointing at the wrong controls. I keep a comment at FEntries that states this requirement.

The results can be followed by example. For the active vehicle on the active tab, VehicleStates now passes FVehRecord, FVehInactive, FVehActive, FVehDeactivate and FVehSignatures to States, and the test expects "10110": the record entry is on, the inactive entry off, the active entry and the deactivation item on, and the signature item off, because the vehicle has no files. Afterwards FVehicle.States() reads the members OfRecord, OfInactive, OfActive, Deactivate and Signatures in that same order, so the expected string is again "10110".

The case without a vehicle works the same way. The test expects "00000" from VehicleStates and a hidden list from FVehicleData->isVisibleTo(&FWindow). In the new form the digits come from FVehicle.States() and the visibility from FVehicle.MasterData, which is still a child of FWindow, so isVisibleTo is asked about the same kind of parent and child. In the driver test, the check that the other page still reads "11111" simply becomes a question to FVehicle.

No new test case is called for, since this restructures the fixture and not the behaviour under test. What must be pinned down is already there: the digit strings for both pages, the visibility of both lists, and the vehicle's deactivation entry staying on. I leave all of those expectations as they are, because an unchanged string such as "10110" is what shows that each control still reaches its old role.

@@ -20,6 +20,30 @@
 namespace qelm {
 namespace {
 
+// The controls of one details page, one of each kind, in a window that owns the master-data list.
+struct TPageControls {
+    explicit TPageControls(QWidget& window) : MasterData(new TXeltMasterDataList(&window)) {}
+
+    // As TDetailEntries takes them: here the signature item comes before the state entries.
+    TDetailPageEntries Entries() {
+        return {MasterData, {&OfRecord}, &Signatures, {&OfInactive}, {&OfActive}, &Deactivate};
+    }
+    // The enabled state of the entries of a record, of an inactive and of an active one, of its
+    // deactivation item and of its signature check, as "10110".
+    std::string States() const {
+        std::string states;
+        // The digits keep this order, which is not the one Entries lists the same controls in.
+        for (bool on : {OfRecord.Enabled(), OfInactive.Enabled(), OfActive.Enabled(), Deactivate.isEnabled(),
+                        Signatures.isEnabled()})
+            states += on ? '1' : '0';
+        return states;
+    }
+
+    TXeltMasterDataList* MasterData;
+    TEntryS OfRecord{""}, OfInactive{""}, OfActive{""};
+    TMenuItem Deactivate, Signatures;
+};
+
 // The entries of both pages, one of each kind, over a window that notes what the message tab is
 // to show.
 class DetailEntries : public testing::Test, private TDetailEntriesUi {
@@ -27,34 +51,12 @@
     void ClearDriverMessages() override { FMessages.push_back("none"); }
     void ShowDriverMessages(const std::string& driverKey) override { FMessages.push_back(driverKey); }
 
-    // The enabled state of the entries of a record, of an inactive and of an active one, of its
-    // deactivation item and of its signature check, as "10110".
-    static std::string States(TEntryS& ofRecord, TEntryS& ofInactive, TEntryS& ofActive, TMenuItem& deactivate,
-                              TMenuItem& signatures) {
-        std::string states;
-        // The digits keep this order, which is not the one FEntries takes the same controls in:
-        // there the signature item comes before the state entries.
-        for (bool on : {ofRecord.Enabled(), ofInactive.Enabled(), ofActive.Enabled(), deactivate.isEnabled(),
-                        signatures.isEnabled()})
-            states += on ? '1' : '0';
-        return states;
-    }
-    std::string DriverStates() { return States(FDrvRecord, FDrvInactive, FDrvActive, FDrvDeactivate, FDrvSignatures); }
-    std::string VehicleStates() { return States(FVehRecord, FVehInactive, FVehActive, FVehDeactivate, FVehSignatures); }
-
     QWidget FWindow;
-    TXeltMasterDataList* FDriverData = new TXeltMasterDataList(&FWindow);
-    TXeltMasterDataList* FVehicleData = new TXeltMasterDataList(&FWindow);
-    TEntryS FDrvRecord{""}, FDrvInactive{""}, FDrvActive{""}, FMessage{""};
-    TEntryS FVehRecord{""}, FVehInactive{""}, FVehActive{""}, FVehDeactivateEntry{""};
-    TMenuItem FDrvDeactivate, FDrvSignatures, FVehDeactivate, FVehSignatures;
-    // The two list pointers are read here, so they have to be declared above; the entries are
-    // passed by address and, being declared earlier too, outlive FEntries.
-    TDetailEntries FEntries{
-        *this,
-        {{FDriverData, {&FDrvRecord}, &FDrvSignatures, {&FDrvInactive}, {&FDrvActive}, &FDrvDeactivate}, {&FMessage}},
-        {{FVehicleData, {&FVehRecord}, &FVehSignatures, {&FVehInactive}, {&FVehActive}, &FVehDeactivate},
-         &FVehDeactivateEntry}};
+    TPageControls FDriver{FWindow}, FVehicle{FWindow};
+    TEntryS FMessage{""}, FVehDeactivateEntry{""};
+    // Both pages are asked for their entries here, so they have to be declared above; the controls
+    // are passed by address and, being declared earlier too, outlive FEntries.
+    TDetailEntries FEntries{*this, {FDriver.Entries(), {&FMessage}}, {FVehicle.Entries(), &FVehDeactivateEntry}};
     std::vector<std::string> FMessages;
 };
 
@@ -83,14 +85,14 @@
     for (const auto& c : cases) {
         FMessage.SetEnabled(true);
         FEntries.ShowDriver(c.driver, c.inactiveTab);
-        EXPECT_EQ(DriverStates(), c.states) << c.name;
+        EXPECT_EQ(FDriver.States(), c.states) << c.name;
         // isVisibleTo answers as if FWindow were on screen, so the window need not be shown.
-        EXPECT_EQ(FDriverData->isVisibleTo(&FWindow), c.masterData) << c.name;
+        EXPECT_EQ(FDriver.MasterData->isVisibleTo(&FWindow), c.masterData) << c.name;
     }
     EXPECT_EQ(FMessages, (std::vector<std::string>{"013_ACTIVE", "013_INACTIVE", "none"}))
         << "the messages follow a driver shown on its own tab";
     EXPECT_FALSE(FMessage.Enabled());
-    EXPECT_EQ(VehicleStates(), "11111") << "the other page is left alone";
+    EXPECT_EQ(FVehicle.States(), "11111") << "the other page is left alone";
 }
 
 TEST_F(DetailEntries, TheVehiclePagesEntriesFollowTheVehicleAndItsDeactivationStaysOn) {
@@ -99,11 +101,11 @@
     // Switched off first, so that finding it on afterwards proves that ShowVehicle turned it on.
     FVehDeactivateEntry.SetEnabled(false);
     FEntries.ShowVehicle(&active, false);
-    EXPECT_EQ(VehicleStates(), "10110");
+    EXPECT_EQ(FVehicle.States(), "10110");
     EXPECT_TRUE(FVehDeactivateEntry.Enabled());
     FEntries.ShowVehicle(nullptr, false);
-    EXPECT_EQ(VehicleStates(), "00000");
-    EXPECT_FALSE(FVehicleData->isVisibleTo(&FWindow));
+    EXPECT_EQ(FVehicle.States(), "00000");
+    EXPECT_FALSE(FVehicle.MasterData->isVisibleTo(&FWindow));
     EXPECT_TRUE(FVehDeactivateEntry.Enabled());
     EXPECT_TRUE(FMessages.empty());
 }
